The test that compares repeated text with text placed glyph by glyph spells out the glyph-by-glyph drawing twice, in two slightly different forms. It also writes the same pixel check and failure message once per surface. Have the reference drawing and the check each stated once, so the two parts of the test cannot drift apart. A failure must still tell which surface differs.

The reference picture in this test comes from `glyffer`, where the advance of each byte is read with `GetCharWidth32` and handed to `ExtTextOut`. That sequence stands twice. The loop over the positions fills `INT dx[32]` and casts `t[i]` to `unsigned char` twice in the call. The later part, with "Dan 7b", fills `INT dx[6]` through a local `b` and repeats the literal and its length by hand. Both mean the same thing, but a reader has to compare them to be sure, and a correction to one can easily miss the other. The pixel loop has a similar problem: the check for `kept` and the check for `bred` differ only in the canvas, yet each carries the full message.

I put the reference drawing in a small function, `GlyphByGlyph`, that takes the DC, the position and the text. It measures in the same DC that it draws to, so the widths always belong to the font selected there. A free function in front of the test suits this better than a `Canvas` member, because only this comparison needs it and `Canvas` is otherwise about the surface and its ink. The text arrives as a `std::string`, so the number of advances and the count given to `ExtTextOut` both come from `size()`. A `std::vector<INT>` then replaces the fixed arrays, and its entries start at zero instead of uninitialised.

For "Dan 7b", the present lines measure six bytes and call `ExtTextOut` at 1,1 with a count of 6. The new call makes the same six measurements and the same `ExtTextOut` call, with the 6 taken from the string. The cast to `unsigned char` has to stay, because a byte such as 0xE6 would be negative in a signed `char` and would ask for the wrong character. In the position loop the widths are now read after the `TextOut` calls on `kept` and `bred` instead of before them. That should not matter, since the font is already selected into `glyffer` and those calls draw on other surfaces.

The pixel check becomes a loop over `kept` and `bred` around one `ASSERT_EQ`. This has one cost: today the failing expression names `kept.dc` or `bred.dc`, while in a loop it can only say `c->dc`. I therefore add the canvas width to the message, since `bred` differs from `kept` in its width. If pixel 10,7 of "Mat" in Arial differs at position 2,3, the message today reads "Arial Mat 10,7 at 2,3". With the change it goes on with " width " and the width of the surface that failed.

No check is dropped: both surfaces are still compared with `glyffer` at every pixel, in the same order, and the first difference still ends the test. The second `TextOut` on `kept` also has to stay, because the test is about text that is drawn again. The closing comparison of `kept` and `glyffer` is unchanged, and no new case is needed, as the existing ones already exercise the shared function in both parts.

@@ -378,6 +378,17 @@
   for (HRGN r : {rgn, del, tredje}) DeleteObject(r);
   for (Canvas *c : {&fri, &klippet}) SelectObject(c->dc, GetStockObject(SYSTEM_FONT));
   DeleteObject(f);
+}
+
+// Draws the text through ExtTextOut with every glyph at its own advance, as
+// measured in the font selected into dc.
+void GlyphByGlyph(HDC dc, int x, int y, const std::string &text) {
+  std::vector<INT> dx(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char b = (unsigned char)text[i];
+    GetCharWidth32(dc, b, b, &dx[i]);
+  }
+  ExtTextOut(dc, x, y, 0, nullptr, text.c_str(), (UINT)text.size(), dx.data());
 }
 
 // Text drawn again and again is drawn from its kept ink; text with its own
@@ -415,7 +426,6 @@
           CombineRgn(rgn, rgn, c, RGN_OR);
           for (HRGN h : {a, b, c}) DeleteObject(h);
         }
-        INT dx[32];
         for (Canvas *c : {&kept, &glyffer, &bred}) {
           SelectObject(c->dc, f);
           if (st[2]) SelectClipRgn(c->dc, rgn);
@@ -424,21 +434,19 @@
             SetBkColor(c->dc, RGB(255, 0, 0));
           }
         }
-        for (int i = 0; i < n; ++i)
-          GetCharWidth32(glyffer.dc, (unsigned char)t[i], (unsigned char)t[i], &dx[i]);
         TextOut(kept.dc, st[0], st[1], t, n);
         TextOut(bred.dc, st[0], st[1], t, n);
         // The second TextOut at the same place must leave exactly the pixels glyffer gets.
         TextOut(kept.dc, st[0], st[1], t, n);
-        ExtTextOut(glyffer.dc, st[0], st[1], 0, nullptr, t, (UINT)n, dx);
+        GlyphByGlyph(glyffer.dc, st[0], st[1], t);
         for (int y = 0; y < kH; ++y)
           for (int x = 0; x < kW; ++x) {
             const COLORREF g = tavo::test::SurfacePixel(glyffer.dc, x, y);
             // Each position gets a fresh set of canvases and its own region.
-            ASSERT_EQ(tavo::test::SurfacePixel(kept.dc, x, y), g)
-                << k.face << " " << t << " " << x << "," << y << " at " << st[0] << "," << st[1];
-            ASSERT_EQ(tavo::test::SurfacePixel(bred.dc, x, y), g)
-                << k.face << " " << t << " " << x << "," << y << " at " << st[0] << "," << st[1];
+            for (Canvas *c : {&kept, &bred})
+              ASSERT_EQ(tavo::test::SurfacePixel(c->dc, x, y), g)
+                  << k.face << " " << t << " " << x << "," << y << " at " << st[0] << "," << st[1]
+                  << " width " << c->w;
           }
         for (Canvas *c : {&kept, &glyffer, &bred}) {
           SelectClipRgn(c->dc, 0);
@@ -464,12 +472,7 @@
   RECT all{0, 0, 60, 20};
   FillRect(kept.dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
   TextOut(kept.dc, 1, 1, "Dan 7b", 6);
-  INT dx[6];
-  for (int i = 0; i < 6; ++i) {
-    const unsigned char b = (unsigned char)"Dan 7b"[i];
-    GetCharWidth32(glyffer.dc, b, b, &dx[i]);
-  }
-  ExtTextOut(glyffer.dc, 1, 1, 0, nullptr, "Dan 7b", 6, dx);
+  GlyphByGlyph(glyffer.dc, 1, 1, "Dan 7b");
   EXPECT_EQ(kept.Pixels(0, 0, 60, 20), glyffer.Pixels(0, 0, 60, 20));
   // The check for some '#' keeps two empty pictures from passing as equal.
   EXPECT_NE(kept.Pixels(0, 0, 60, 20).find('#'), std::string::npos);
